The calculator gives no way to take its number elsewhere or to bring one in: the display is a painted label, and a long number is not even readable in full, because its start is elided. I want copy and paste on the display, through the platform's usual keys and a right-click menu. Copy yields the whole number in ordinary form, such as 0.5 or 12. Paste replaces the current entry with a plain decimal number of at most 32 digits and point, signed or not. Anything else is refused: the key beeps, the menu item is greyed.

The display is a DisplayLabel, a QLabel subclass whose only behaviour of its own is paintEvent. That method draws text() through elidedText with Qt::ElideLeft, so a number that is too wide loses its start on screen, although text() still holds all of it. A user who wants the full value has no way to get it out, and a user who has a value in another window has to retype it digit by digit.

The keyboard offers nothing here either. eventFilter passes each key press on the platform window to Form_KeyDown and then, unless Alt is held without Ctrl, passes each code point of the key's text to Form_KeyPress. Ctrl+V therefore goes through the same lookups as a digit does, with a text that is probably the control character U+0016. Nothing in that path touches the clipboard.

The class declaration lives in a header that I want to leave alone, so I cannot give frmCalculator new member functions. DisplayLabel is local to this source file and already owns the text, which makes it the natural home for Copy, Paste and the menu. What it lacks is access to the engine. I give it a callback that takes a button index, and BuildControls fills that callback with cmdCalc_Click.

Going through cmdCalc_Click matters more than it may seem. Its contract is an index into kKeypad, and it is already what a mouse click reaches. If Paste assigned text to the label directly, the display would show a number that the engine does not hold, and the next operator would calculate with the old one. CalcEngine has no public call that sets a value, only Press and DisplayText, so pressing buttons is the honest way in.

A paste should replace the entry and not extend it. With 1.5 being typed and 2.5 on the clipboard, plain typing would append digits and run into a second decimal point, which Press refuses with a beep. I therefore press CE first, then the digits and the point, and finally +/- when the number is negative. The sign comes last because the keypad has no leading minus: its "-" is the subtraction operator. CE probably clears the entry while keeping a pending operation; that is engine behaviour and still has to be checked with a test.

Copy and Paste need the same notion of a number, so one parser serves both. It trims surrounding white space, takes an optional minus, typographic minus or plus, and then accepts only the characters 0 to 9 and at most one point, with at least one digit. Exponents and thousands separators are rejected. The keypad has no button for an exponent, and guessing whether a comma groups digits or marks decimals could enter a wrong number without any warning.

For Copy, the raw display text is awkward. CalcEngine::DisplayText always includes a decimal point and omits the zero before it, so one half shows as ".5" and twelve as "12.". Other programs expect 0.5 and 12. When the text parses as a plain number, I put a zero before a leading point and drop a trailing one. When it does not parse, for instance if a result carries an exponent, I copy the text exactly as it stands, since the user still asked for what is on the display.

Two inputs show the difference. With "-.5" as the label's text, Ctrl+C today only goes through the two key lookups and the clipboard keeps its old content. Afterwards the parser yields negative with the figures ".5", a zero is prepended, and the clipboard receives "-0.5". With "0." on the display, as at each opening, the clipboard receives "0".

For the other direction, take a clipboard holding "-12.5" followed by a line break. Today Ctrl+V leaves that text unread. Afterwards the line break is trimmed and the buttons pressed are CE, 1, 2, the point, 5 and +/-, in that order, so the engine should end with minus 12.5 as its entry. With "1,234" on the clipboard the parser returns nothing, no button is pressed, and the window beeps.

Paste also needs a bound, because a clipboard can hold a very long run of digits, and each one would be a separate press with a display refresh. I limit the digits and the point together to 32 characters, not counting the sign. That is well beyond the precision of the double operands in CalcEngine. The limit belongs to Paste alone: Copy must give the whole number whatever its length.

The menu opens from contextMenuEvent on the label. It looks at the clipboard when it opens and disables Paste if no acceptable number is there, so it needs no beep. I use popup with WA_DeleteOnClose instead of a nested exec, which keeps the handler short and lets a test find the menu and trigger its actions. Paste reads the clipboard again when it is triggered; if the content has become unusable in the meantime, nothing is pressed.

The menu introduces a trap in eventFilter. An open popup usually does not take the window system's focus, so its keys still arrive at the dialog's platform window first, and the filter sees them before the menu does. Escape would then close the menu and also press C, since BuildControls notes that Escape is the C key, and a calculation would be lost. The filter therefore has to leave key presses alone while QApplication::activePopupWidget returns a popup.

For the keys I use QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's own alternatives work too, not only Ctrl+C and Ctrl+V. They are checked before Form_KeyDown and consumed. That is a visible change, because those combinations no longer reach the keypad lookups; otherwise one stroke could both copy and press a button. The closing remark in the filter that the key is not consumed then holds for the other keys only, so its wording has to follow.

Tests should pin down the copied text for ".5", "12." and a number wider than the display. For Paste they should cover a negative decimal, replacement of a half-typed entry, and a pending addition that survives the paste. Refusals need a case for two points, for a grouped number and for 33 digits, each with one beep and an unchanged display. A last case should open the menu, send Escape to the platform window and check that the display keeps its number.

@@ -3,15 +3,29 @@
  * each at a fixed pixel rectangle derived from twip sizes. A click hands the button's caption to
  * CalcEngine::Press, beeps when it returns true and shows DisplayText. An event filter on the
  * platform window turns each key into a virtual-key code and typed characters, looks them up in
- * the keypad tables and clicks the matching button, so keys take the mouse's path.
+ * the keypad tables and clicks the matching button, so keys take the mouse's path. The display
+ * copies its number to the clipboard and pastes one from it, by key or from its context menu; a
+ * pasted number is entered as presses of the keypad's buttons.
  */
 #include "tools/calculator/calculator_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/modvista.h"
 #include "tools/calculator/virtual_keys.h"
@@ -69,11 +83,98 @@
   return {ColumnX(button.column), y, button.column <= 3 ? kNarrow : kWide, kRowHeight};
 }
 
+// The index in kKeypad of the button with that caption; callers pass only captions of the keypad.
+int ButtonWithCaption(std::string_view caption) {
+  const auto found = std::find_if(kKeypad.begin(), kKeypad.end(),
+                                  [caption](const KeypadButton& key) { return key.caption == caption; });
+  return static_cast<int>(found - kKeypad.begin());
+}
+
+// A number as the keypad can enter it.
+struct PlainNumber {
+  bool negative = false;
+  QString figures;  // '0' to '9', at least one, and at most one '.'
+};
+
+// Reads a number with an optional sign, white space around it ignored. None for any other text,
+// exponents and grouped digits included: the keypad has no button for them.
+std::optional<PlainNumber> ReadPlainNumber(const QString& text) {
+  PlainNumber number;
+  number.figures = text.trimmed();
+  // U+2212 is the minus sign of typeset text.
+  if (number.figures.startsWith(QLatin1Char('-')) || number.figures.startsWith(QChar(0x2212))) {
+    number.negative = true;
+    number.figures.remove(0, 1);
+  } else if (number.figures.startsWith(QLatin1Char('+'))) {
+    number.figures.remove(0, 1);
+  }
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const QChar character : std::as_const(number.figures)) {
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+      hasDigit = true;
+    } else if (character == QLatin1Char('.') && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return number;
+}
+
+// The display's text as other programs write a number: "0.5" for ".5" and "12" for "12.". A text
+// that is no plain number is copied as it stands.
+QString CopyForm(const QString& shown) {
+  const std::optional<PlainNumber> number = ReadPlainNumber(shown);
+  if (!number) return shown;
+  QString copied = number->figures;
+  if (copied.startsWith(QLatin1Char('.'))) copied.prepend(QLatin1Char('0'));
+  if (copied.endsWith(QLatin1Char('.'))) copied.chop(1);
+  if (number->negative) copied.prepend(QLatin1Char('-'));
+  return copied;
+}
+
+constexpr int kLongestPaste = 32;  // digits and point together, without the sign
+
+// The number Paste would enter; none when the clipboard holds something else or a longer one.
+std::optional<PlainNumber> NumberOnClipboard() {
+  std::optional<PlainNumber> number = ReadPlainNumber(QApplication::clipboard()->text());
+  if (number && number->figures.size() > kLongestPaste) number.reset();
+  return number;
+}
+
+// A menu caption with the platform's keys for it at the right.
+QString WithKeys(const QString& caption, QKeySequence::StandardKey keys) {
+  return caption + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
 // A number wider than the display shows its end, where typing goes on, with its start elided,
 // and stays inside the border.
 class DisplayLabel final : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Sets how Paste presses a button, given its index in kKeypad.
+  void PressWith(std::function<void(int)> press) { press_ = std::move(press); }
+
+  // Copies the whole number, with the start that painting may elide.
+  void Copy() const { QApplication::clipboard()->setText(CopyForm(text())); }
+
+  // Replaces the entry by the number on the clipboard. False, with no button pressed, when there
+  // is none to paste.
+  bool Paste() {
+    const std::optional<PlainNumber> number = NumberOnClipboard();
+    if (!number) return false;
+    press_(ButtonWithCaption("CE"));
+    for (const QChar figure : number->figures) {
+      const char caption = figure.toLatin1();
+      press_(ButtonWithCaption(std::string_view(&caption, 1)));
+    }
+    // The sign comes last: "-" on the keypad subtracts, and "+/-" needs an entry to change.
+    if (number->negative) press_(ButtonWithCaption("+/-"));
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -86,6 +187,20 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(inside, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideLeft, inside.width()));
   }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(WithKeys(QStringLiteral("&Copy"), QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    QAction* paste = menu->addAction(WithKeys(QStringLiteral("&Paste"), QKeySequence::Paste));
+    paste->setEnabled(NumberOnClipboard().has_value());
+    connect(paste, &QAction::triggered, this, [this] { Paste(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  std::function<void(int)> press_;
 };
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -103,7 +218,10 @@
   ui::MakeFixedWindow(this, 5415, 3960, ui::TitleButtons::CloseOnly);
   ui::KeepOpenOnEscape(this);  // Escape is the C key here
 
-  lblDisplay = new DisplayLabel(QStringLiteral("0."), this);
+  auto* label = new DisplayLabel(QStringLiteral("0."), this);
+  // A pasted number reaches the engine as clicks do, button by button.
+  label->PressWith([this](int index) { cmdCalc_Click(index); });
+  lblDisplay = label;
   lblDisplay->setObjectName(QStringLiteral("lblDisplay"));
   lblDisplay->setTextFormat(Qt::PlainText);
   lblDisplay->setFont(ui::Arial(14.25, true));
@@ -193,8 +311,21 @@
 }
 
 bool frmCalculator::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched == windowHandle()) {
+  // The keys of an open menu come through the platform window too; they are the menu's alone, so
+  // that Escape closes it without also pressing C.
+  const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+  if (event->type() == QEvent::KeyPress && watched == windowHandle() && !menuOpen) {
     const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Copy and paste belong to the display, wherever the focus is, and press no button themselves.
+    auto* display = static_cast<DisplayLabel*>(lblDisplay);  // made as one in BuildControls
+    if (key.matches(QKeySequence::Copy)) {
+      display->Copy();
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+      if (!display->Paste()) services_.messageBoxes.Beep();
+      return true;
+    }
     Form_KeyDown(VirtualKeyOf(key));
     // Alt with a key is an access-key stroke, which types no character (Ctrl+Alt is AltGr).
     const Qt::KeyboardModifiers modifiers = key.modifiers();
@@ -204,7 +335,7 @@
       for (const char32_t character : key.text().toUcs4()) Form_KeyPress(character);
     }
   }
-  return QDialog::eventFilter(watched, event);  // the key is not consumed
+  return QDialog::eventFilter(watched, event);  // any key but copy and paste is not consumed
 }
 
 }  // namespace marvesk::tools::calculator
